A pictures folder whose entry in user-dirs.dirs contains backslash escapes, for example an escaped dollar sign or double quote, is read wrongly: the backslash stays in the path and an escaped quote disappears. Screenshots then go to a folder other than the one the user configured. The entry should yield the real folder name, while entries without backslashes keep giving the path they give now.

The loop in `picturesFolderFrom` takes what follows `XDG_PICTURES_DIR=`, erases every double quote with `std::remove`, and replaces a leading `$HOME` with `homeDir`. That suits a plain value, but user-dirs.dirs is written in shell syntax, where a backslash inside the quotes protects the next character. The current lines give the backslash no meaning, so it ends up in the path. They also erase an escaped quote as if it were a delimiter. The desktop application passes the result of `picturesFolder()` straight to `nextScreenshotPath`, and `picturesFolder()` creates a missing folder, so the user probably gets a second, oddly named folder instead of an error.

Take home `/home/u` and the value `"$HOME/Shots \$2"`. At present the result is `/home/u/Shots \$2`, with the backslash kept; it should be `/home/u/Shots $2`. For `"$HOME/12\" prints"` the present result is `/home/u/12\ prints`, because the quote is erased and its backslash survives; the right answer is `/home/u/12" prints`. A plain `"$HOME/Images"` gives `/home/u/Images` both before and after.

An extra unescaping step around the existing ones does not work. After the quotes are erased, nothing tells an escaped quote from a delimiter. If unescaping comes before the `$HOME` test, a value starting with `\$HOME` turns into `$HOME` and is expanded although the escape asks for literal text. I therefore read the value once from left to right in a small helper, `userDirsValue`, which decides about each character while its backslash is still known. It lives in the anonymous namespace beside `home()`, so the signature of `picturesFolderFrom` stays as callers use it. The loop keeps its prefix test and its rule that the last match wins.

A shell drops a backslash inside double quotes only before a few characters. I drop it before any character, because the tools that write this file may escape more than that minimum, and a folder name with a lone unescaped backslash is probably very rare. The consequence is that `"$HOME/a\b"` now means `/home/u/ab`, whereas today the backslash is kept. A doubled backslash gives a single one, and a backslash at the very end of the value has nothing to escape, so it stays as it does today. `$HOME` is still expanded only while the result is empty, which covers a value with or without an opening quote and leaves a later `$HOME` alone. Spaces in unquoted values are still accepted.

`picturesFolderFrom` takes its inputs as arguments, so tests need neither a display nor real files. They should pin down the escaped dollar sign, the escaped quote, the doubled backslash, and a leading `\$HOME` that stays literal. A plain `"$HOME/Images"` belongs beside them, to show that ordinary entries resolve as before. The `<algorithm>` header is probably still needed elsewhere, so I leave the includes alone.

@@ -31,6 +31,28 @@
 std::string home() {
     const char* h = std::getenv("HOME");
     return h ? h : ".";
+}
+
+// The folder named by the right-hand side of a user-dirs line, which is shell syntax: quotes are
+// dropped, a backslash makes the next character literal and a leading $HOME becomes homeDir. One
+// pass does all three, since an escaped quote must survive and an escaped $HOME must not expand:
+// "$HOME/Shots \$2" with home /home/u becomes /home/u/Shots $2.
+std::string userDirsValue(const std::string& raw, const std::string& homeDir) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            value += raw[++i];
+        } else if (raw[i] == '"') {
+            continue;
+        } else if (value.empty() && raw.compare(i, 5, "$HOME") == 0) {
+            value = homeDir;
+            i += 4;  // the loop steps over the fifth character
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
 }
 
 // A display whose bounds cannot be read is left out, and a zero or negative count leaves the list
@@ -138,12 +160,7 @@
         // Only lines that start with the key count, which skips commented ones; the last match
         // wins.
         if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
-        std::string value = line.substr(17);
-        // Quotes go first so that $HOME stands at the start of the value: "$HOME/Images" with home
-        // /home/u becomes /home/u/Images.
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        if (value.rfind("$HOME", 0) == 0) value = homeDir + value.substr(5);
-        folder = value;
+        folder = userDirsValue(line.substr(17), homeDir);
     }
     return folder.empty() ? homeDir + "/Pictures" : folder;
 }
